When a user enters the address of one particular album, the form whose fragment carries `aid=` and the album's number, the NetEase album listing ignores that number. It lists all of the owner's albums, and the user has to find the one they already pointed at. Such an address should list just that album and have its download start at once, as the program does for other addresses that name a single album. If the number is not among the owner's albums, or that album cannot be read, the full list should appear as it does today.

`NeteaseListAlbums` fetches the owner's album script, splits it at `{id:` and walks every part from index 1, reading each into an `AlbumInfo` and handing it to `ctx.addAlbum`. Nothing in that loop looks at `address`, so a more specific address gives the same list as the owner's home page. Yet the address form for one album is already known here: `NeteaseListPhotos` builds it for the login offer, as the owner's name followed by `/list/#aid=`, the album id and `&m=1&p=1`. A user who copies such an address from the browser has said exactly which album they want, and that information is dropped.

The program already has a way to express the wanted outcome. `Listing` has a `startAtOnce` member, documented as meaning that the address named one album or product and that it is to be downloaded at once. The list operation is allowed to fill the listing, so setting this member is enough, and no new signal to the window or the command line is needed. The picture operation can stay as it is, because the album is stored with the same key and info as before.

I read the id from the fragment by splitting the text after `#` at `&` and taking the field that starts with `aid=`. A plain search for `aid=` anywhere in the address would be shorter, but it would also match the tail of a longer field name or something in the path. The field may stand at any position, so `#m=1&aid=123456` works as well as `#aid=123456&m=1&p=1`. The value must pass `AllDigits`, the same test `ReadAlbum` applies to the ids in the script, and anything else counts as no id. The login address and the new reading share one constant for the field name, so the two uses cannot drift apart.

To find the album I compare the id at the start of each script part with the one from the address. `ReadAlbum` already takes that id as the text before the first comma, so I move that expression into a small helper and use it in both places. The alternative is to call `ReadAlbum` on each part and compare `album.info` afterwards, but reading an album can involve a data call, as the comment above `ReadAlbum` says. Comparing ids first avoids such requests for albums the user did not ask for.

Take a script whose parts begin with the ids 111, 123456 and 789, and an address ending in `#aid=123456&m=1&p=1`. The present loop tries all three parts and adds each one that can be read. With the change, the search returns index 2, only that part is read and added, `startAtOnce` becomes true and the function returns. With an address ending in `#m=0&p=1` there is no id, the search returns 0, and the loop runs over all three parts as before.

Index 0 can safely mean "not found", because the loop already treats the first part as the text in front of the first album. An id that the script does not contain, say 999999, therefore leads to the full list. I use the same fallback when the named album is found but `ReadAlbum` returns false. An empty list with no explanation would be worse than the list the user gets today. The cost is that the failed album is tried a second time inside the loop, which is acceptable and may even succeed.

`startAtOnce` is set only after `addAlbum` returns true. A false result means that a stop was requested, and a download must not start after that, so in this case the function returns with the member untouched. One thing still has to be checked: whether the dispatch passes the address on with its fragment intact. It probably does, but if it trims the fragment, the listing simply behaves as it does now.

Tests should pin down the named album listed alone with `startAtOnce` set, the `aid=` field in a later position, and the full list with `startAtOnce` still false for an unknown id, a non-numeric id and an address without a fragment. A further case should make the named album's data call fail and expect the other albums to be listed. The login address for a non-public album should also be checked to have the same text as before.

@@ -36,6 +36,26 @@
     QStringLiteral("&c0-param1=string%3A&c0-param2=string%3Afromblog&c0-param3=string%3A24881696&"
                    "c0-param4=boolean%3Afalse&batchId=530377");
 
+// The field of an album page's fragment that holds the album's id:
+// "<owner>/list/#aid=<id>&m=1&p=1".
+const QString kAlbumIdField = QStringLiteral("aid=");
+
+// The id of the one album an address names in its fragment, "" when it
+// names none.
+QString AddressAlbumId(const QString& address) {
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash < 0)
+        return {};
+    const QStringList fields = address.mid(hash + 1).split(u'&');
+    for (const QString& field : fields) {
+        if (!field.startsWith(kAlbumIdField))
+            continue;
+        const QString id = field.mid(kAlbumIdField.size());
+        return AllDigits(id) ? id : QString();
+    }
+    return {};
+}
+
 // The album data call: what the site's own pages ask for an album's
 // picture script.
 QString AlbumDataCall(const QString& owner, const QString& params) {
@@ -101,10 +121,27 @@
     return {};
 }
 
+// The id that an album's part of the script starts with.
+QString ItemAlbumId(const QString& item) {
+    return TextBefore(item, QStringLiteral(","));
+}
+
+// The index of the script part that holds the album with this id; 0, the
+// text before the first album, when there is none or id is empty.
+qsizetype FindAlbum(const QStringList& parts, const QString& id) {
+    if (id.isEmpty())
+        return 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (ItemAlbumId(parts.at(i)) == id)
+            return i;
+    }
+    return 0;
+}
+
 // False when the album is to be left out: its data call failed.
 bool ReadAlbum(const QString& item, const QString& owner, AlbumInfo& album) {
     QString rest = item;
-    const QString id = TextBefore(rest, QStringLiteral(","));
+    const QString id = ItemAlbumId(item);
     if (!AllDigits(id))
         return false;
     album.name = GetBetween(rest, QStringLiteral("name:'"), QStringLiteral("'"));
@@ -169,6 +206,15 @@
     const QString script = FetchScript(albumUrl);
     QStringList parts;
     SplitBy(script, QStringLiteral("{id:"), parts);
+    // An album the address names is listed alone and downloaded at once; when
+    // it is not there or cannot be read, the owner's whole list is shown.
+    const qsizetype named = FindAlbum(parts, AddressAlbumId(address));
+    AlbumInfo namedAlbum;
+    if (named > 0 && ReadAlbum(parts.at(named), owner, namedAlbum)) {
+        if (ctx.addAlbum(namedAlbum))
+            ctx.listing().startAtOnce = true;
+        return;
+    }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         AlbumInfo album;
         if (!ReadAlbum(parts.at(i), owner, album))
@@ -193,8 +239,9 @@
                                     QStringLiteral("c0-param0=string%3A") + album.info + kCallTail);
     } else if (AllDigits(album.key)) {
         if (!OfferPrivateAlbumLogin(ctx, Https(NeteaseHosts::neteasePhotoHost()) +
-                                             QueryValue(owner) + QStringLiteral("/list/#aid=") +
-                                             album.key + QStringLiteral("&m=1&p=1")))
+                                             QueryValue(owner) + QStringLiteral("/list/#") +
+                                             kAlbumIdField + album.key +
+                                             QStringLiteral("&m=1&p=1")))
             return;
         script = ScriptFromCall(owner,
                                 QStringLiteral("c0-param0=number%3A") + album.key + kFromBlogTail);
